When the RDA service element refuses something, its trace says too little to diagnose it. A refused event gives only a fixed sentence, without the event, the error, the role or the state of the association. `rda_aseRel` fails without an error line when the element is not initialised or the mode is unknown, and it uses one message for three different bad control blocks.

The error lines for out-of-sequence and refused events should carry those details. Each failure of `rda_aseRel` should be traced with its own reason, and its opening line should show the mode. Results and error codes must stay as they are.

The service element has three points where it gives up on an event after it has found a live control block. In `rda_aseSnd` an event other than an R-Initialize request that arrives while the role is still `RDA_ASE_ROLE_NONE` is traced as "Event is out of sequence". In both `rda_aseSnd` and `rda_aseRcv`, a nonzero result of the state check is traced as "Can't processing input event". All of these are fixed strings, so the line records that something was refused, but not what was refused or why.

The missing facts are at hand at those points. The event is in `gidu->event`, the error is in `result` or is the constant passed to `RDA_aseSndLocalError`, and the role and state are in the control block. On the receive side the lack hurts most, because the next call is `rda_aseQuickAborts`: the association is ended, and the trace line is the natural place to learn which APDU caused it. A function-entry line can name the event, but it belongs to a different trace class that is probably off when only errors are traced.

`rda_aseRel` has a different weakness. When `head` is NULL it returns `fail(RDA_ASE_ERR_NOT_INITIALIZED)` without a trace line, and an unknown mode ends in `fail(RDA_ASE_ERR_INVALID_PARAMETER)` equally silently. The one failure that is traced covers a NULL pointer, an empty list and a wrong id, but its text mentions only the first two. A caller that passes a block with a wrong id is therefore told something untrue.

For the events I want one shared helper, `traceEventError`, instead of three long `TM_TRACE` calls. The three sites need the same fields in the same order, and a common layout makes the lines easy to search. The helper takes the function name and the existing sentence as arguments, so the familiar beginning of each line survives and the details follow it. The price is that the line-number column now points into the helper for all three, which I accept because the text itself names the function.

The event should appear by name as well as by code. `al_traceEvent` already renders names for the entry lines, so I reuse it with a buffer of `AL_EVENT_TEXT_SIZE`. Rendering should not cost anything when nobody reads it, so the helper first asks `tm_siteOn` for the error class and returns if it is off. The hexadecimal code stays beside the name, because a code that belongs to no known primitive is exactly the kind that gets refused.

State numbers mean different things in the two roles, so the name has to come from the right table: `RDA_getClientState` for a client and `RDA_getServerState` for a server. Before a role is set neither table applies, and the helper prints "none". I also print the raw number, because one of the errors of the state check is a state beyond its table, and there the name is only "INVALID".

The timing of these reads deserves care. An action can hand the GIDU on, after which neither the GIDU nor the control block may be safe to read. However, the state checks return 0 whenever a cell's action ran, and their nonzero results 52482, 52483 and 52487 mean that none did. After a state check the helper is called only past the `result == 0` return, so the event and the state are still those that the check saw. It also has to run before the local error or the quick aborts, since those take the GIDU over.

As an example, take a fresh association that receives the event code 0x9000. That code lies beyond the event table, which ends at 0x8267, so the server check returns 52482. Today the line is only "*** rda_aseRcv: Can't processing input event". With the change the same text is followed by the event's name, "(0x9000)", "error 52482", "role server" and "state S_I (0)".

As a second example, take `rda_aseRel` with a valid block and mode 2. Today the only line of the call is "Terminating association for aseCB = ...", which suggests that a release is under way, and then the call returns 0. With the change the opening line ends in "(mode 2)", and a parameter error line "Invalid mode 2" with the block's address follows. The opening line also helps for mode 1, because a reset is otherwise announced in the same words as a release.

The three bad-block cases get separate reasons from a small function, `noSuchReason`. It has to test them in the same order as the condition in `rda_aseRel`. In particular it must not look at the id when the list is empty: the pointer may then belong to a block that has already been freed, and the present condition stops before reading `cb->id` in that case. For the same reason the function returns only a text and never prints the id.

I leave the severity classes as they are for the existing lines. The new line for an uninitialised element uses `AL_TL_TABLE`, like the existing bad-block line, and the unknown mode uses `AL_TL_PARAM`, which is the class for parameter errors. Every new line in `rda_aseRel` is written before `fail` is called, so tracing cannot come between the setting of the OSI error and the return to the caller.

A test can capture the trace with the module's error, parameter and table classes on. It should pin down that a refused receive names the role, state and error, that a first send other than an R-Initialize request shows "role none", and that NULL, an empty list and a foreign id each give a different reason. The return values and OSI errors should be checked beside the text, because they must not move. One thing still has to be checked: whether any log-scanning tool matches the old bad-block sentence in full, since that text changes.

@@ -33,6 +33,49 @@
 // id and state checker, so it still passes.
 bool alive(const RDA_AseCB* cb) { return cb != nullptr && cb->id == kRdaAseCbId && cb->stateCk != nullptr; }
 
+const char* roleName(uint32_t role) {
+  switch (role) {
+    case RDA_ASE_ROLE_CLIENT:
+      return "client";
+    case RDA_ASE_ROLE_SERVER:
+      return "server";
+    default:
+      return "none";
+  }
+}
+
+// The name of the block's state in its role; before a role is set the state has no name.
+const char* stateName(const RDA_AseCB* cb) {
+  switch (cb->role) {
+    case RDA_ASE_ROLE_CLIENT:
+      return RDA_getClientState(cb->stateCk->state);
+    case RDA_ASE_ROLE_SERVER:
+      return RDA_getServerState(cb->stateCk->state);
+    default:
+      return "none";
+  }
+}
+
+// The error line of an event that was not processed. To be called while the GIDU is still held: a
+// state check that gives an error has run no action, so GIDU and block are as the check saw them.
+void traceEventError(const char* function, const char* what, const RDA_AseCB* cb, const GIDU* gidu, uint32_t error) {
+  // The event's name is rendered only when the line will be written.
+  if (!tm_siteOn(rda_aseTMHandle, AL_TL_ERROR)) return;
+  char name[AL_EVENT_TEXT_SIZE];
+  al_traceEvent(gidu, name);
+  const uint32_t event = gidu->event;
+  TM_TRACE(rda_aseTMHandle, AL_TL_ERROR, kSrc, "*** %s: %s: %s (0x%x), error %u, role %s, state %s (%u)\n", function,
+           what, name, event, error, roleName(cb->role), stateName(cb), cb->stateCk->state);
+}
+
+// Why rda_aseRel finds no such block. The id is not looked at when the list is empty: the block may
+// have been freed.
+const char* noSuchReason(const RDA_AseCB* cb, const RDA_AseCBHead* head) {
+  if (cb == nullptr) return "Null AseCB pointer";
+  if (head->count == 0) return "No aseCB in chain";
+  return "Wrong id in aseCB";
+}
+
 // The family of the association's RDA messages: that of the abstract
 // syntax whose context the GIDU travels in.
 RdaFamily familyOf(const GIDU* gidu, const PctxEntry* pctxTbl) {
@@ -70,7 +113,7 @@
   // leaves the role none and is refused as out of sequence below.
   if (cb->role == RDA_ASE_ROLE_NONE && gidu->event == RDA_INIT_REQ) setRole(cb, RDA_ASE_ROLE_CLIENT, gidu, pctxTbl);
   if (cb->role == RDA_ASE_ROLE_NONE) {
-    TM_TRACE(rda_aseTMHandle, AL_TL_ERROR, kSrc, "*** rda_aseSnd: Event is out of sequence\n");
+    traceEventError("rda_aseSnd", "Event is out of sequence", cb, gidu, RDA_ASE_ERR_INVALID_SEQ);
     RDA_aseSndLocalError(gidu, RDA_ASE_ERR_INVALID_SEQ);
     return;
   }
@@ -79,7 +122,7 @@
   const int32_t result = cb->stateCheck(cb->stateCk, gidu);
   QvSetOsiError(result);
   if (result == 0) return;
-  TM_TRACE(rda_aseTMHandle, AL_TL_ERROR, kSrc, "*** rda_aseSnd: Can't processing input event\n");
+  traceEventError("rda_aseSnd", "Can't processing input event", cb, gidu, static_cast<uint32_t>(result));
   RDA_aseSndLocalError(gidu, static_cast<uint32_t>(result));
 }
 
@@ -99,7 +142,7 @@
   const int32_t result = cb->stateCheck(cb->stateCk, gidu);
   QvSetOsiError(result);
   if (result == 0) return;
-  TM_TRACE(rda_aseTMHandle, AL_TL_ERROR, kSrc, "*** rda_aseRcv: Can't processing input event\n");
+  traceEventError("rda_aseRcv", "Can't processing input event", cb, gidu, static_cast<uint32_t>(result));
   // A refused received APDU is not reported back to the user as on the send side: the association
   // is ended by quick aborts.
   rda_aseQuickAborts(gidu, static_cast<uint32_t>(result));
@@ -193,13 +236,17 @@
 
 int32_t rda_aseRel(void* aseCB, int32_t mode) {
   auto* cb = static_cast<RDA_AseCB*>(aseCB);
-  TM_TRACE(rda_aseTMHandle, AL_TL_RESULT, kSrc, "rda_aseRel: Terminating association for aseCB = 0x%lx\n",
-           reinterpret_cast<unsigned long>(cb));
+  TM_TRACE(rda_aseTMHandle, AL_TL_RESULT, kSrc, "rda_aseRel: Terminating association for aseCB = 0x%lx (mode %d)\n",
+           reinterpret_cast<unsigned long>(cb), mode);
   RDA_AseCBHead* head = threadHead();
-  if (head == nullptr) return fail(RDA_ASE_ERR_NOT_INITIALIZED);
+  if (head == nullptr) {
+    TM_TRACE(rda_aseTMHandle, AL_TL_TABLE, kSrc, "*** rda_aseRel: RDA-ASE not initialised\n");
+    return fail(RDA_ASE_ERR_NOT_INITIALIZED);
+  }
   // Only the id is checked; a NULL cb or an empty list gives 52579 as well.
   if (cb == nullptr || head->count == 0 || cb->id != kRdaAseCbId) {
-    TM_TRACE(rda_aseTMHandle, AL_TL_TABLE, kSrc, "*** rda_aseRel: Null AseCB pointer or no aseCB in chain\n");
+    TM_TRACE(rda_aseTMHandle, AL_TL_TABLE, kSrc, "*** rda_aseRel: %s (aseCB = 0x%lx)\n", noSuchReason(cb, head),
+             reinterpret_cast<unsigned long>(cb));
     return fail(RDA_ASE_ERR_NO_SUCH_ASECB);
   }
   switch (mode) {
@@ -223,6 +270,8 @@
       TM_TRACE(rda_aseTMHandle, AL_TL_RESULT, kSrc, "rda_aseRel: Association released successfully\n");
       return 1;
     default:
+      TM_TRACE(rda_aseTMHandle, AL_TL_PARAM, kSrc, "*** rda_aseRel: Invalid mode %d (aseCB = 0x%lx)\n", mode,
+               reinterpret_cast<unsigned long>(cb));
       return fail(RDA_ASE_ERR_INVALID_PARAMETER);
   }
 }
